On a machine with a graphics card, GPU passes can end up on a software renderer. Context creation settles for the first display that works, even when a later display would offer real hardware, and it looks at no more than four EGL devices. We want a hardware renderer whenever a candidate display offers one, with all devices considered. Software rendering must keep working where nothing better exists, and the log should say so. When no context can be made, the log should give the reason for each display tried, not just the last.

The selection loop in `create` has one criterion: whether the EGL calls succeed. Once `eglMakeCurrent` returns `EGL_TRUE`, the display, surface and context are stored and the function returns true. Nothing asks what kind of renderer stands behind the context. A context that rasterises on the CPU passes this test just as well as one backed by a graphics card.

The order of candidates makes this matter. `candidateDisplays` puts Mesa's surfaceless platform first, then the device displays, then the default display. Where the card is driven by a vendor driver outside Mesa, the surfaceless display can probably still come up, but with Mesa's software rasteriser. The device display that leads to the card sits one entry further back and is never tried.

There is a second limit in the same area. The device query passes a fixed array of four entries, so a fifth device never becomes a candidate. While the first working display wins, that rarely matters. Once the aim is to find hardware anywhere in the list, the cap could hide the one device that has it.

I considered simply moving the device displays ahead of the surfaceless one. That only shifts the guess, because Mesa can also expose a software device, and it would change the choice on machines where the surfaceless display already reaches the card. The reliable source is the context itself. After a successful make-current, `glGetString (GL_RENDERER)` names the renderer, whichever platform the display came from.

So `isSoftwareRenderer` compares that name, ignoring case, with four known rasterisers: llvmpipe, softpipe, Software Rasterizer and SwiftShader. I deliberately do not match plain "LLVM", because hardware drivers may mention it in their renderer string. An unknown or missing name counts as hardware. The first working display is then taken, as it is today, so a gap in the list can only bring back the present choice and never reject a good card.

A software context must not be thrown away, though. Build machines and containers often have nothing else, and callers ask `isAvailable` to decide between the GPU and CPU paths. If software counted as unavailable, those machines would silently switch to the CPU path. I therefore hold the first software context while the search continues, and use it if no hardware turns up. Any further software context is destroyed, since it offers nothing the held one does not.

Take a machine whose surfaceless display reports "llvmpipe (LLVM 15)" and whose device 0 reports a name containing none of the four strings. Today the loop stores the surfaceless display and returns, so every pass runs on the CPU through llvmpipe. With the new lines, the surfaceless context is detached and held. Device 0 is then made current and recognised as hardware, the held context is destroyed, and device 0 is stored. If the surfaceless display already reports hardware, the loop still returns there and no other display is initialised.

The thread's state after creation needs care. Today a successful `create` returns with the new context current on the calling thread. A hardware winner keeps that property, because it is never detached. A held software context has been detached, so I make it current again before it is stored. If that second make-current fails, the context is destroyed, the reason joins the others, and creation fails as it would for any other problem. I would rather keep this state than find out which code depends on it.

Detaching before moving on is also a safety measure. The next candidate may belong to a different driver, and switching directly between contexts of two drivers is a corner I do not want to depend on. It also means that `destroy` always acts on a context that is not current, so its resources go away at once. The swap interval is set while each context is current, so the held one has had that call too.

Duplicate handles are a new concern. EGL may return the same `EGLDisplay` for the default display and for the surfaceless platform, probably when the environment steers the default that way. Today the worst result is a repeated failure. When the search carries on after a software result, it would build a second, pointless context on the same display and report it twice. The `add` lambda therefore drops `EGL_NO_DISPLAY` and any handle already in the list, and the first name wins.

I do not call `eglTerminate` on the displays that lose. A display handle is shared by everything in the process that asks for it, and the default display in particular could be in use by other code. Terminating it would invalidate their contexts. The present lines leave rejected displays initialised as well, so the remaining cost is an initialised display per rejected candidate, and the search runs only once because `getEGLContext` remembers a failure.

The failure message has to grow along with the search. At present each failing step overwrites `lastProblem`, so the log names only the last reason. Suppose the surfaceless display has no matching config and the default display cannot be initialised. The text in parentheses today is "eglInitialize failed", which points away from the more telling cause. The new text is "surfaceless: no RGBA8 pbuffer config for OpenGL ES 2; default display: eglInitialize failed". With an empty candidate list it is still "no EGL display", and the words around the parentheses stay as they are.

When software is all there is, creation succeeds, yet passes may be much slower than the user expects. I write one message for that case, with the chosen renderer and the same list of reasons, because the reason a card was passed over is exactly what someone would look for. For the device count, I call `eglQueryDevicesEXT` first with a null array to learn how many there are, then again with a vector of that size. The loop is bounded by the count from the second call, in case fewer devices come back.

A test can pin down what is visible through the public functions. After the first `getEGLContext` succeeds, `eglGetCurrentContext` on that thread should return the same context, whichever branch was taken. On a software-only machine `isAvailable` should still be true, and the maximum texture size should still meet the 2048 that the context test expects. Checking the preference itself needs a machine with both kinds of renderer, where `GL_RENDERER` after `useContext` should name the card. The existing GPU tests should pass on either kind of machine, since they depend on a working context and not on a particular display.

@@ -1,7 +1,8 @@
 /*
  * Creates, on first demand, the single EGL pbuffer context for OpenGL ES 2 and shares it between
  * threads through a process-wide use count. create walks the candidate displays and keeps the
- * first that yields a config, a surface, a context and a successful make-current. getEGLContext
+ * first whose context can be made current and is drawn by hardware; the first software renderer
+ * met on the way is held back and used only when no candidate offers hardware. getEGLContext
  * runs that under creationLock and remembers a failure, so creation is attempted only once.
  * useContext raises the count and makes the context current; releaseContext detaches only when the
  * count reaches zero, and releaseContextNow zeroes it at once. ScopedGPUJob wraps a job in the
@@ -33,19 +34,79 @@
 std::atomic<int> maximumTextureSize { -1 };
 
 // Each message is written at most once per process, however often its failure recurs.
-std::once_flag creationFailureLogged, makeCurrentFailureLogged;
+std::once_flag creationFailureLogged, makeCurrentFailureLogged, softwareRendererLogged;
 
 void logOnce (std::once_flag& flag, const juce::String& message)
 {
     std::call_once (flag, [&] { juce::Logger::writeToLog ("GPU: " + message); });
+}
+
+// A display worth trying, with the name that log messages give it.
+struct DisplayCandidate
+{
+    juce::String name;
+    EGLDisplay display;
+};
+
+// A context and its pbuffer surface, made on one display. Copies refer to the same EGL objects;
+// nothing is destroyed until destroy is called.
+struct OffscreenContext
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    juce::String renderer;
+
+    bool exists() const { return context != EGL_NO_CONTEXT; }
+    bool makeCurrent() const { return eglMakeCurrent (display, surface, surface, context) == EGL_TRUE; }
+    void detach() const { eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+
+    // The display stays initialised: its handle is shared with any other EGL user in the process.
+    void destroy()
+    {
+        if (! exists())
+            return;
+        eglDestroyContext (display, context);
+        eglDestroySurface (display, surface);
+        *this = {};
+    }
+};
+
+// GL_RENDERER of the context that is current on this thread; empty when GL gives no answer.
+juce::String currentRendererName()
+{
+    const auto* name = reinterpret_cast<const char*> (glGetString (GL_RENDERER));
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+// True for the known CPU rasterisers. An unknown or empty name counts as hardware, so a driver
+// missing from this list is never passed over.
+bool isSoftwareRenderer (const juce::String& renderer)
+{
+    for (const char* name : { "llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader" })
+        if (renderer.containsIgnoreCase (name))
+            return true;
+    return false;
 }
 
 // Headless displays in order of preference: Mesa's surfaceless platform needs neither an X server nor a
 // device node; the device platform and the default display are there for other drivers.
-std::vector<EGLDisplay> candidateDisplays()
-{
-    // Order matters: create tries the entries front to back and stops at the first that works.
-    std::vector<EGLDisplay> displays;
+std::vector<DisplayCandidate> candidateDisplays()
+{
+    // Order matters: create tries the entries front to back and stops at the first hardware
+    // renderer.
+    std::vector<DisplayCandidate> candidates;
+
+    // EGL may return one handle for two platforms; only its first entry is kept.
+    auto add = [&candidates] (const juce::String& name, EGLDisplay display)
+    {
+        if (display == EGL_NO_DISPLAY)
+            return;
+        for (const auto& known : candidates)
+            if (known.display == display)
+                return;
+        candidates.push_back ({ name, display });
+    };
 
     // The EXT entry point is preferred and the core name is the fallback; both are called here
     // only with a null attribute list.
@@ -56,31 +117,26 @@
     // Without either entry point, only the default display below is offered.
     if (getPlatformDisplay != nullptr)
     {
-        EGLDisplay surfaceless = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (surfaceless != EGL_NO_DISPLAY)
-            displays.push_back (surfaceless);
+        add ("surfaceless", getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 
         auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC) eglGetProcAddress ("eglQueryDevicesEXT");
-        // At most four devices are asked for; any further devices are not tried.
-        EGLDeviceEXT devices[4] = {};
         EGLint deviceCount = 0;
-        // deviceCount comes back from the query, which is capped at 4, so the loop stays inside
-        // the array.
-        if (queryDevices != nullptr && queryDevices (4, devices, &deviceCount) == EGL_TRUE)
-            for (EGLint i = 0; i < deviceCount; ++i)
-            {
-                EGLDisplay d = getPlatformDisplay (EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY)
-                    displays.push_back (d);
-            }
-    }
-
-    // Appended last, so it is tried only after every platform display has failed.
-    EGLDisplay fallback = eglGetDisplay (EGL_DEFAULT_DISPLAY);
-    if (fallback != EGL_NO_DISPLAY)
-        displays.push_back (fallback);
-
-    return displays;
+        // With a null array the query only reports how many devices there are.
+        if (queryDevices != nullptr && queryDevices (0, nullptr, &deviceCount) == EGL_TRUE && deviceCount > 0)
+        {
+            std::vector<EGLDeviceEXT> devices ((size_t) deviceCount);
+            // The second query is capped at the size of the vector, so the loop stays inside it.
+            if (queryDevices (deviceCount, devices.data(), &deviceCount) == EGL_TRUE)
+                for (EGLint i = 0; i < deviceCount; ++i)
+                    add ("device " + juce::String (i),
+                         getPlatformDisplay (EGL_PLATFORM_DEVICE_EXT, devices[(size_t) i], nullptr));
+        }
+    }
+
+    // Appended last, so it is tried only when no platform display offers a hardware renderer.
+    add ("default display", eglGetDisplay (EGL_DEFAULT_DISPLAY));
+
+    return candidates;
 }
 } // namespace
 
@@ -97,27 +153,40 @@
     return instance;
 }
 
-// A failing step records lastProblem and moves on to the next candidate, so the logged reason is
-// that of the last candidate tried. A surface or context made for a candidate that later fails is
-// destroyed before moving on.
+// A candidate that is passed over adds its reason to problems, so the log can name all of them. A
+// surface or context made for a candidate that later fails is destroyed before moving on. On
+// success the chosen context is current on the calling thread.
 bool GPUImageOpenGLESContext::create()
 {
-    // Keeps this text only when candidateDisplays returned an empty list.
-    juce::String lastProblem = "no EGL display";
-
-    for (EGLDisplay candidate : candidateDisplays())
-    {
+    juce::StringArray problems;
+    // The first software renderer found, detached and waiting in case no hardware turns up.
+    OffscreenContext software;
+
+    // Called only with a context that is current, so a non-null context member is one that was
+    // made current at least once.
+    const auto adopt = [this] (const OffscreenContext& chosen)
+    {
+        display = chosen.display;
+        surface = chosen.surface;
+        context = chosen.context;
+    };
+
+    for (const auto& entry : candidateDisplays())
+    {
+        const EGLDisplay candidate = entry.display;
+        const auto reject = [&] (const juce::String& reason) { problems.add (entry.name + ": " + reason); };
+
         EGLint major = 0, minor = 0;
         if (eglInitialize (candidate, &major, &minor) != EGL_TRUE)
         {
-            lastProblem = "eglInitialize failed";
+            reject ("eglInitialize failed");
             continue;
         }
         eglQueryString (candidate, EGL_EXTENSIONS);
 
         if (eglBindAPI (EGL_OPENGL_ES_API) != EGL_TRUE)
         {
-            lastProblem = "OpenGL ES is not offered";
+            reject ("OpenGL ES is not offered");
             continue;
         }
 
@@ -131,7 +200,7 @@
         EGLint configCount = 0;
         if (eglChooseConfig (candidate, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1)
         {
-            lastProblem = "no RGBA8 pbuffer config for OpenGL ES 2";
+            reject ("no RGBA8 pbuffer config for OpenGL ES 2");
             continue;
         }
 
@@ -141,7 +210,7 @@
         EGLSurface pbuffer = eglCreatePbufferSurface (candidate, config, surfaceAttributes);
         if (pbuffer == EGL_NO_SURFACE)
         {
-            lastProblem = "eglCreatePbufferSurface failed";
+            reject ("eglCreatePbufferSurface failed");
             continue;
         }
 
@@ -151,32 +220,61 @@
         if (created == EGL_NO_CONTEXT)
         {
             eglDestroySurface (candidate, pbuffer);
-            lastProblem = "eglCreateContext failed";
+            reject ("eglCreateContext failed");
             continue;
         }
 
         // Under glvnd a failed make-current may leave the error at EGL_SUCCESS: trust the returned flag.
-        if (eglMakeCurrent (candidate, pbuffer, pbuffer, created) != EGL_TRUE)
-        {
-            eglDestroyContext (candidate, created);
-            eglDestroySurface (candidate, pbuffer);
-            lastProblem = "eglMakeCurrent failed";
+        OffscreenContext made { candidate, pbuffer, created, {} };
+        if (! made.makeCurrent())
+        {
+            made.destroy();
+            reject ("eglMakeCurrent failed");
             continue;
         }
 
         // Interval 0, so no swap waits for vertical sync; the return value is not checked.
         eglSwapInterval (candidate, 0);
-        // Stored only after make-current succeeded, so a non-null context here is one that was
-        // made current at least once.
-        display = candidate;
-        surface = pbuffer;
-        context = created;
+        made.renderer = currentRendererName();
+        if (isSoftwareRenderer (made.renderer))
+        {
+            reject ("software renderer " + made.renderer);
+            // Detached first: the next candidate may belong to another driver.
+            made.detach();
+            if (software.exists())
+                made.destroy();
+            else
+                software = made;
+            continue;
+        }
+
+        software.destroy();
+        adopt (made);
         return true;
     }
+
+    if (software.exists())
+    {
+        // Made current again, so the caller finds the same state as with a hardware renderer.
+        if (software.makeCurrent())
+        {
+            adopt (software);
+            logOnce (softwareRendererLogged, "no hardware renderer found, using " + software.renderer
+                                                 + " (" + problems.joinIntoString ("; ") + ")");
+            return true;
+        }
+        problems.add (software.renderer + ": eglMakeCurrent failed when selected");
+        software.destroy();
+    }
+
+    // Empty only when candidateDisplays returned an empty list.
+    if (problems.isEmpty())
+        problems.add ("no EGL display");
 
     // Reached at most once, because getEGLContext then sets creationFailed and never calls create
     // again.
-    logOnce (creationFailureLogged, "no OpenGL ES context available (" + lastProblem + "); GPU passes fall back to the CPU");
+    logOnce (creationFailureLogged, "no OpenGL ES context available (" + problems.joinIntoString ("; ")
+                                        + "); GPU passes fall back to the CPU");
     return false;
 }
 
